CommandLineToArgvW answers an empty command line with the program's own path, but it reads that path into a fixed buffer of MAX_PATH * 4 characters. A longer path, which Linux allows, cannot come back whole, and the caller is not told. The full path should be returned whatever its length.

The splitting rules also sit in one deeply nested block inside the exported function, where the unescaped program name and the escaped arguments are hard to check against the quoting that GetCommandLineW applies. Please make them separately readable. Every non-empty command line must still split exactly as it does today.

CommandLineToArgvW has two quite different jobs before it allocates its result. For an empty line it asks GetModuleFileNameW for the program's path, and for any other line it walks the text and splits it. The first job has a real limit in it, and the second is correct but hard to follow. I want to fix the limit and restructure the splitting together, because both feed the same `args` vector and both belong in helpers that do one thing.

The limit is the local array `WCHAR path[MAX_PATH * 4]`. MAX_PATH is 260, so the array holds 1040 characters including the terminator. The code takes the returned `n` and builds the string from it, with no check that the path fitted. Linux accepts paths longer than that, so a program deep enough in a tree gets a cut path as its only argument. Nothing in the result shows that this has happened.

Take a program whose path is 1500 UTF-16 units long. Under the present lines GetModuleFileNameW gets room for 1040 units, so at best 1039 characters and a terminator fit, and the caller receives a name that doesn't exist on disk. With a buffer that grows, the first call fills the 1040 units, the buffer doubles to 2080, and the second call returns 1500. Since 1500 + 1 is less than 2080, the path is accepted and returned whole.

The test for "it fitted" needs care, because a cut result can be reported in two ways. Windows returns the buffer size itself, while a copying helper that counts without the terminator returns one less. I haven't confirmed which one our GetModuleFileNameW does, so I accept a result only when `n + 1 < path.size()`. Both forms of a cut result fail that comparison. The cost is that a path of exactly 1039 units, which does fit, triggers one more call, and that is harmless.

I keep the starting size at MAX_PATH * 4 and don't lower it to MAX_PATH, although most paths would fit the smaller size. If GetModuleFileNameW turned out to return 0 for a buffer that is too small, a smaller start would lose paths that work today. Starting at the present size means any path that comes back whole now still does on the first or second call. A return of 0 ends the loop at once and gives an empty name, which is also what the present lines produce.

Simply enlarging the array, say to 4096 characters, would be a smaller change. It only moves the limit, though, and puts more on the stack of every call, including the calls with a non-empty line that never use it. A growing `std::u16string` has no fixed ceiling and is allocated only in the branch that needs it. The cast of `path.data()` to LPWSTR is the same one GetCommandLineW relies on for its own string.

The splitting is the larger part of the work. At present one index, `i`, runs through a loop for the name, a loop that skips blanks, a loop for each argument and a loop that counts backslashes. Every access repeats its own `i < line.size()` check, and the quote branch advances `i` in two places. The program's name and the arguments follow different rules: the name knows no escapes, the arguments do. That difference is the main thing a reader has to check, and it deserves two functions with names.

I let the helpers consume the `std::u16string_view` from the front instead of sharing an index. Each reader takes the view by reference and leaves it at the first character it has not used, so the remaining text is the whole state. A small `Take` removes one expected character if it is there, and that replaces the repeated bounds check followed by a comparison and an increment. A class holding the line and a position would also work, but it would carry the same two values with more ceremony.

In `ReadArgument` the rule for a quote becomes compact. After the backslashes are counted and a quote is taken, half of the backslashes are appended. An odd count means the quote is literal, and so does a second quote that follows directly while inside quotes. Otherwise the quote switches quoting on or off. The order of the condition matters: `backslashes % 2` is tested first, so after an escaped quote the following character is not consumed by the second `Take`. The present `if` and `else if` have the same precedence.

Backslashes with no quote after them are appended as they stand, and the loop then tests its condition again. That covers the case the present code handles with a second check for `quoted || !blank(line[i])`: an argument such as `dir\` followed by a space keeps its backslash and ends at the space. If an ordinary character follows, the next pass counts no backslashes and takes it. Every pass consumes at least one character, so the loop always ends.

As a check of the whole path, take the line `prog "a\"b" c\d`. The present code reads `prog` as the name, then opens quotes, appends `a`, sees one backslash before a quote and appends a literal quote, appends `b`, closes the quotes, and finally reads `c\d` with its backslash kept. The result is the three strings `prog`, `a"b` and `c\d`. The new readers take the same decisions in the same order and give the same three strings.

Some odd inputs must keep their present meaning too. A line that starts with a space has an empty program name, and the text after the blank is the first argument. For `"my prog"x` the name is `my prog` and `x` becomes an argument of its own, even with no blank between them. A quoted name with no closing quote runs to the end of the line. Trailing blanks add nothing, because the outer loop drops blanks and calls `ReadArgument` only when something else is in front.

Callers see a difference only for an empty line with a long module path. The entry library and the program that tests it pass the result of GetCommandLineW straight to CommandLineToArgvW, so they go through the splitting and should get what they get now. The signature stays, a null `count` is still rejected before any of this runs, and the size of the result block is still computed from `args`.

A test should pin the splitting with a table of lines and expected arguments: an escaped quote, a doubled quote inside quotes, backslashes before a quote and before a blank, an empty quoted argument, a leading blank and an unclosed quote. For the empty line, a useful check is that the single argument equals what GetModuleFileNameW gives with a generous buffer, ideally for a program run from a folder whose path exceeds 1040 characters. That last setup probably needs relative steps to create the folders, since one long path may run into the system's own limit.

@@ -1,12 +1,14 @@
 // The command line as Windows programs see it: one text, the program's path
 // and then each argument, quoted where it has to be so that splitting it again
 // (CommandLineToArgvW, or the C runtime) gives the arguments back. It is built
-// from the arguments the process was started with.
+// from the arguments the process was started with. Splitting such a text is
+// here too, with one reader for the program's name and one for an argument.
 #include "unicode.h"
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace umbra::win32 {
@@ -23,6 +25,20 @@
             start = i + 1;
         }
     return args;
+}
+
+// The program's own path, whatever its length. A path that was cut fills the
+// buffer, so only a result that leaves room to spare is known to be whole.
+std::u16string ModulePath() {
+    std::u16string path(MAX_PATH * 4, u'\0');
+    while (true) {
+        DWORD n = GetModuleFileNameW(nullptr, reinterpret_cast<LPWSTR>(path.data()), static_cast<DWORD>(path.size()));
+        if (n + 1 < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // One argument as the C runtime reads it back: quoted when it is empty or
@@ -60,6 +76,52 @@
     return line;
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Removes `c` from the front of the line; false when something else is there.
+bool Take(std::u16string_view& line, char16_t c) {
+    if (line.empty() || line.front() != c) return false;
+    line.remove_prefix(1);
+    return true;
+}
+
+// Takes the program's name off the line: up to the closing quote, or to a
+// blank; no escapes.
+std::u16string ReadProgramName(std::u16string_view& line) {
+    bool quoted = Take(line, u'"');
+    size_t end = 0;
+    while (end < line.size() && (quoted ? line[end] != u'"' : !IsBlank(line[end]))) ++end;
+    std::u16string name(line.substr(0, end));
+    line.remove_prefix(end);
+    if (quoted) Take(line, u'"');
+    return name;
+}
+
+// Takes one argument off the line, which starts with it: up to a blank outside
+// quotes, undoing what Quote does.
+std::u16string ReadArgument(std::u16string_view& line) {
+    std::u16string arg;
+    bool quoted = false;
+    while (!line.empty() && (quoted || !IsBlank(line.front()))) {
+        size_t backslashes = 0;
+        while (Take(line, u'\\')) ++backslashes;
+        if (Take(line, u'"')) {
+            arg.append(backslashes / 2, u'\\');
+            if (backslashes % 2 || (quoted && Take(line, u'"'))) {
+                arg.push_back(u'"');  // an escaped quote, or "" inside quotes
+            } else {
+                quoted = !quoted;
+            }
+        } else if (backslashes) {
+            arg.append(backslashes, u'\\');  // no quote follows: as they stand
+        } else {
+            arg.push_back(line.front());
+            line.remove_prefix(1);
+        }
+    }
+    return arg;
+}
+
 }  // namespace
 }  // namespace umbra::win32
 
@@ -82,48 +144,17 @@
     }
     std::vector<std::u16string> args;
     std::u16string_view line = WideView(commandLine);
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
     if (line.empty()) {
         // An empty command line stands for the program alone.
-        WCHAR path[MAX_PATH * 4];
-        DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-        args.emplace_back(Wide(path), n);
+        args.push_back(ModulePath());
     } else {
-        size_t i = 0;
-        // The program's name: up to the closing quote, or to a blank; no escapes.
-        std::u16string first;
-        if (line[0] == u'"') {
-            for (i = 1; i < line.size() && line[i] != u'"'; ++i) first.push_back(line[i]);
-            if (i < line.size()) ++i;
-        } else {
-            for (; i < line.size() && !blank(line[i]); ++i) first.push_back(line[i]);
-        }
-        args.push_back(first);
-        while (true) {
-            while (i < line.size() && blank(line[i])) ++i;
-            if (i >= line.size()) break;
-            std::u16string arg;
-            bool quoted = false;
-            while (i < line.size() && (quoted || !blank(line[i]))) {
-                size_t backslashes = 0;
-                while (i < line.size() && line[i] == u'\\') ++backslashes, ++i;
-                if (i < line.size() && line[i] == u'"') {
-                    arg.append(backslashes / 2, u'\\');
-                    if (backslashes % 2) {
-                        arg.push_back(u'"');  // an escaped quote
-                    } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-                        arg.push_back(u'"');  // "" inside quotes is a quote
-                        ++i;
-                    } else {
-                        quoted = !quoted;
-                    }
-                    ++i;
-                } else {
-                    arg.append(backslashes, u'\\');
-                    if (i < line.size() && (quoted || !blank(line[i]))) arg.push_back(line[i++]);
-                }
+        args.push_back(ReadProgramName(line));
+        while (!line.empty()) {
+            if (IsBlank(line.front())) {
+                line.remove_prefix(1);
+            } else {
+                args.push_back(ReadArgument(line));
             }
-            args.push_back(arg);
         }
     }
     // One block: the pointers, then the strings they point at.
